When the backup lies in another folder than the file being replaced, as when the file is reached through a symbolic link, leftovers of killed processes beside the backup can stay forever, and the backup folder is not flushed after a successful replacement. A crash may then lose the previous bytes. Such leftovers should be removed and counted, the backup should be durable before the file is replaced, and a failed flush should be reported.

The replacement treats the file and its backup as neighbours, and two places depend on that. The sweep of stale temporaries visits ABackupPath only when the backup's file name does not start with the file's name. That shortcut is right within one folder, because RemoveStaleTemporaries(path) also matches longer names that begin with the file's name. It compares names only, though, and never folders. The second place is the end of the function: after a successful rename, only SyncFolderOf(path) runs. The backup's folder is flushed on its own only when the rename of the file has failed.

The two folders differ more easily than it seems, since path is the resolved target of a link while ABackupPath is used as the caller gave it. Suppose path is /data/tasks.db, the backup is DataBase/tasks.db.bak, and DataBase holds tasks.db.bak.tmp4242-0 from a process that is gone. Today the name test skips the backup, only /data is swept, and StaleRemoved is 0 if nothing stale lies there. With the folders compared as well, DataBase is swept and StaleRemoved is 1. If both files lie in DataBase, the first sweep already finds the leftover and the second is still skipped, so the count is 1 either way.

I compare the folders through RealFolder, so two spellings of one folder should count as the same. Comparing the strings from ExtractFileDir would take a relative and an absolute spelling for two folders and flush twice for nothing. Sweeping both paths unconditionally would also fix the leftovers, but it would scan the same folder twice in the ordinary case, and the flush needs the comparison anyway.

The flush of a separate backup folder belongs between KeepBackup and the rename of the file. Once that rename reaches the disk, the old bytes depend on the backup's name, so flushing afterwards would leave a window in which a crash loses both. A failed flush does not call the replacement off, just as a failed backup does not today. It goes into SyncErrno and SyncPath, which already mean that the file was replaced but a folder could not be flushed. If both folders fail, the file's own folder is the one reported, because there is room for one. When the rename fails, the existing flush of the backup's folder is needed only if the two share a folder, since a separate one has been flushed by then.

A test should put the backup in a second folder with a name that extends the file's, plant a leftover of a dead pid there, and expect it to be gone and counted. For the flush, a backup folder with mode 0300 allows the backup to be made but not the folder to be opened for reading. Run without root rights, such a replacement gives SyncErrno 0 today, and would give EACCES with that folder in SyncPath, while Ok() stays true. The order of flush and rename is hard to observe in a unit test, so a comment has to carry the reason for it.

@@ -272,7 +272,14 @@
 
     TReplaceResult result;
     result.StaleRemoved = RemoveStaleTemporaries(path);
-    if (!ABackupPath.empty() && !ExtractFileName(ABackupPath).starts_with(ExtractFileName(path)))
+    // The backup may lie in another folder than the file, as when APath is a
+    // link: that folder is then swept and flushed on its own.
+    const bool backupElsewhere =
+        !ABackupPath.empty() && RealFolder(ExtractFileDir(ABackupPath)) != RealFolder(ExtractFileDir(path));
+    // Within one folder, a backup whose name goes on from the file's was
+    // swept with the file.
+    if (!ABackupPath.empty() &&
+        (backupElsewhere || !ExtractFileName(ABackupPath).starts_with(ExtractFileName(path))))
         result.StaleRemoved += RemoveStaleTemporaries(ABackupPath);
     std::string temp;
     if (const int error = WriteTempBeside(path, ASource, exists ? &target : nullptr, temp, &result.Stamp)) {
@@ -289,21 +296,32 @@
         }
     }
     const bool existsNow = ::access(path.c_str(), F_OK) == 0;
+    TFileStatus backupSynced;
     if (existsNow && !ABackupPath.empty()) {
         result.BackupErrno = KeepBackup(path, ABackupPath);
-        if (result.BackupErrno) result.BackupPath = ABackupPath;
+        if (result.BackupErrno) {
+            result.BackupPath = ABackupPath;
+        } else if (backupElsewhere) {
+            // Before the file's name goes to the new bytes: a crash between
+            // the two flushes would otherwise leave the previous bytes
+            // without a name in either folder.
+            backupSynced = SyncFolderOf(ABackupPath);
+        }
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         result.Errno = errno;
         result.ErrorPath = path;
         ::unlink(temp.c_str());
-        if (existsNow && !ABackupPath.empty() && !result.BackupErrno) (void)SyncFolderOf(ABackupPath); // the new backup
+        // The new backup, unless its own folder was flushed above.
+        if (existsNow && !ABackupPath.empty() && !result.BackupErrno && !backupElsewhere)
+            (void)SyncFolderOf(ABackupPath);
         return result;
     }
     // Known by its name when its descriptor could not tell, so the next
     // save does not take its own file for another program's.
     if (!result.Stamp.Exists) result.Stamp = StampOf(path);
     TFileStatus synced = SyncFolderOf(path);
+    if (synced.Ok()) synced = std::move(backupSynced); // of two failures, the file's own folder is reported
     result.SyncErrno = synced.Errno;
     result.SyncPath = std::move(synced.Path);
     return result;
